When libjpeg cannot write a case's JPEG, for instance in a build without arithmetic coding, the read benchmark dies there and the remaining cases never run. Such a case should be reported as an error under its own name, and the run should go on.

BM_ReadJpeg builds its input with c.make() before the timing loop starts, and nothing around that call handles a failure. The file writer in the test fixtures, libjpegFile, throws std::runtime_error when libjpeg refuses, and a libjpeg built without arithmetic coding is one of the reasons it names. That exception leaves the benchmark function. Google Benchmark does not turn exceptions into results, so the process most likely terminates, and every case registered after the failing one is lost with it.

I want the failure to stay within the one case. Catching std::runtime_error around c.make() and calling state.SkipWithError does that, and returning straight away keeps an empty file from reaching jpegScansOf or the timing loop. Leaving the arithmetic-coded cases out at compile time is the other option, but a macro from the headers need not match the library that is linked, and it would hide the gap instead of reporting it. A failure in c.make() also must not go into refusal: that string describes a read that was refused, whose time counts, whereas here there is no file to read.

Take a case named noise_grey_50Mpx_500_scans_arithmetic on a libjpeg without arithmetic coding. At present c.make() throws "libjpeg cannot write the file: " followed by the library's message, and the run ends. With the catch, the case is reported as an error reading "noise_grey_50Mpx_500_scans_arithmetic: libjpeg cannot write the file: " plus that message, and the next case starts. I put c.name in the text because the benchmark is registered by index, so its own name does not say which picture failed. Where c.make() succeeds, file holds the same bytes as before and the timing loop is reached as it is now.

I catch std::runtime_error and not std::exception, so a std::bad_alloc while a large picture is made still ends the run; running out of memory says nothing about what libjpeg supports. ImageError derives from std::runtime_error, so a sample photo that cannot be read is reported in the same way. The comment at the top should mention skipped cases, since it explains how to read the results. A check would run the benchmark against a libjpeg without arithmetic coding and confirm that the affected cases show errors while the later ones still run.

@@ -10,13 +10,16 @@
 // of every bit of the DC over three components (zeros decode there without a
 // fault), which cost the most a MB. Filling the budget of block decodes the
 // latter takes 5.9 MB, 80 s and 7 GB, left out here. Counters: the file's MB
-// and its scans; a refusal's time counts as a read's.
+// and its scans; a refusal's time counts as a read's. A case whose file
+// cannot be made (a libjpeg built without arithmetic coding) is skipped with
+// an error that names it, and the others still run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -135,7 +138,15 @@
 
 void BM_ReadJpeg(benchmark::State& state) {
   const Case& c = kCases[state.range(0)];
-  const std::vector<uint8_t> file = c.make();
+  std::vector<uint8_t> file;
+  try {
+    file = c.make();
+  } catch (const std::runtime_error& e) {
+    // No file, so nothing to time: not a refusal of the read.
+    const std::string why = std::string(c.name) + ": " + e.what();
+    state.SkipWithError(why.c_str());
+    return;
+  }
   const klhost::JpegScans scans = klhost::jpegScansOf(file.data(), file.size(), 1000);
   std::string refusal;
   for (auto _ : state) {
